The settings tests hardly check that a setter leaves the settings file alone when its value has not changed: only the MIDI output switch is called again with a value already stored. Cover all five settings the same way: the first value and a changed value must be in the file when the setter returns, and repeating a stored value must leave the file untouched, whether the same instance or a newly opened one does it. The tests should also show that a setter stores its own key and no others, because several instances share this file.

Settings promises that each change is written to the file before its setter returns, and that a setter writes its one key into the file as it stands. The private store function behind the setters is described as writing only if the text changed. These promises matter because every instance of the instrument shares one file. A setter that rewrites without need, or that writes keys it was not asked about, can disturb what another instance has stored.

The present check of the unchanged case covers one setter. The test stores false for the MIDI output switch, gives the file an old modification time, constructs a second instance, stores false again and expects the same stamp. The calls to setMidiProgramChangeDisabled and setScale that come later in that test each store a value once. They show that the value arrives, but not what happens when it is repeated.

Take setScale (1.5f) as an example. If setScale rewrote the file on every call, the present test would still pass, because it calls setScale a single time and then reads the value 1.5 back. With the new check the zoom value is stored, the file is backdated to the year 2000, and the same value is stored again. A needless rewrite would then give a current modification time, and the comparison with the backdated stamp would fail.

There is a smaller gap in the same test. It loads the file's text into firstWrite just before backdating the file, but the stamp is the only thing it compares afterwards. The text is already at hand, so comparing it after the repeated call costs one line. It also pins the stronger statement that the contents are the same, not just the time.

The check on keys is loose as well. The existing test collects the VALUE elements into a map and looks up three names. If a setter also wrote a fourth key, say a tuning directory that nobody chose, the three lookups would still succeed. After setMidiOutputDisabled, setMidiProgramChangeDisabled and setScale the map should hold exactly three entries, so I assert that size. A fourth key then gives a size of 4 and a failure.

For the other setters I prefer a loop over the table that everySetting returns to five copies of the same test. The table pairs each setting with a change for a given round and a check of the last round's value, which is what such a loop needs. I pass 1 as the last round, so round 0 supplies the first value, round 1 supplies a different one, and holdsLastChange judges the value of round 1. A sixth setting added to the table later is covered without further work.

Each pass of the loop starts with wiped user data, so the first change meets a missing file and has to create it. That is also where the single key can be checked most directly: after one setter on an empty folder, the file should hold one entry. I make that an ASSERT, because the following comparison reads the first element of the map, and reading it from an empty map would be undefined behaviour.

The repeated value is tried from two sides. The instance that stored the value has it in memory, whereas a newly constructed instance has only the text it read from the file. For a float or a switch these could differ in form if the conversion to text were not stable, and then a reopened instance would rewrite the file without a real change. I put the second instance in its own scope, so its destructor, which saves any unsaved change, has also run before the stamp is compared.

After that the original instance stores the value of round 1. The stamp must differ, the file must still hold one entry under the same key, and the text of the value must be different. A fresh reader then confirms that the new value is usable through Settings, which guards against a setter that writes something the getters do not understand. I compare the key of the first write with the key of the second instead of spelling out names, since the promise here is that a setter keeps to one key.

Two pieces of the existing test are now needed more than once, so they become static helpers of the fixture. One backdates the file and returns the resulting stamp. Reading the stamp back, instead of assuming the requested time, keeps the comparison independent of how the file system rounds it. It also expects the time change to succeed, because a stamp that was never set back could hide a rewrite. The other parses the file directly and returns the stored values, bypassing Settings so that the raw text is what gets checked.

The parsing helper returns a map, and GoogleTest's ASSERT macros need a void function. It therefore uses EXPECT_NE for the parse result and returns an empty map if parsing fails. The callers that go on to read entries assert the size first, so a file that does not parse still stops those tests. The expectation that the root element is PROPERTIES moves into the helper and so applies wherever the file is read this way. The fixture now names std::map in a return type, so I include the map header directly and do not rely on another header bringing it in.

The test with two instances gains from the same helper. Instance B changes one setting and A then changes another, and at present only the two values are read back through a third instance. Since each setter writes its one key, the merged file should hold exactly two. Checking that count shows that A's save adds its own change without also writing defaults or other keys from its older copy. These checks only state what Settings and SettingsFile already promise, so they need no change to the program.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,32 @@
         settingsFile().getParentDirectory().createDirectory();
         ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
                                                      + values + "</PROPERTIES>\n"));
+    }
+
+    // Gives the file an old modification time and returns it as read back. Any later rewrite is
+    // then visible as a changed stamp, even one that would fall within the file system's time
+    // resolution.
+    static juce::Time backdateSettingsFile()
+    {
+        EXPECT_TRUE (settingsFile().setLastModificationTime (juce::Time (2000, 0, 1, 0, 0)));
+        return settingsFile().getLastModificationTime();
+    }
+
+    // The file's values by key, parsed directly rather than through Settings, so that the stored
+    // text itself is checked. Empty, with a failure reported, when the file does not parse.
+    static std::map<juce::String, juce::String> storedValues()
+    {
+        std::map<juce::String, juce::String> stored;
+        const auto xml = juce::parseXML (settingsFile());
+        EXPECT_NE (nullptr, xml);
+        if (xml == nullptr)
+            return stored;
+
+        EXPECT_EQ (juce::String ("PROPERTIES"), xml->getTagName());
+        // With std::map a repeated name keeps its last value.
+        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+            stored[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
+        return stored;
     }
 
     // Returned with a trailing separator, because getPresetFolder and getTuningDirectory return
@@ -129,14 +156,12 @@
     }
 
     const auto firstWrite = settingsFile().loadFileAsString();
-    // An old modification time makes any rewrite visible as a changed stamp, even one that would
-    // fall within the file system's time resolution.
-    settingsFile().setLastModificationTime (juce::Time (2000, 0, 1, 0, 0));
-    const auto stamp = settingsFile().getLastModificationTime();
+    const auto stamp = backdateSettingsFile();
 
     Settings settings;
     settings.setMidiOutputDisabled (false);
     EXPECT_EQ (stamp, settingsFile().getLastModificationTime()); // unchanged value: untouched
+    EXPECT_EQ (firstWrite, settingsFile().loadFileAsString());
 
     // true differs from the stored value, so this call must write at once and update both the
     // field and the audio-side query.
@@ -148,15 +173,8 @@
     settings.setMidiProgramChangeDisabled (false);
     settings.setScale (1.5f);
 
-    // The file is parsed directly rather than through Settings, so the stored text itself is
-    // checked.
-    auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (nullptr, xml);
-    EXPECT_EQ (juce::String ("PROPERTIES"), xml->getTagName());
-    std::map<juce::String, juce::String> stored;
-    // Collects name to val; with std::map a repeated name keeps its last value.
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        stored[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
+    auto stored = storedValues();
+    ASSERT_EQ (3u, stored.size()); // one key for each setter called, and no others
     // The two switches are stored in different text forms, "1" and "false", matching the forms the
     // reading test accepts.
     EXPECT_EQ (juce::String ("1"), stored[ParameterIds::midioutputdisabled]);
@@ -303,6 +321,46 @@
 }
 }
 
+TEST_F (SettingsTest, EachSetterWritesItsOneKeyAtOnceAndOnlyOnChange)
+{
+    test::ScratchFolder scratch;
+    // Rounds 0 and 1 store two different values of each setting.
+    const auto settings = everySetting (scratch.folder, 1);
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.what);
+        test::wipeUserData();
+
+        Settings instance;
+        setting.change (instance, 0);
+        const auto first = storedValues();
+        ASSERT_EQ (1u, first.size());
+
+        // The same value again, from the instance that stored it and from one that read it from
+        // the file, leaves the file untouched.
+        const auto stamp = backdateSettingsFile();
+        setting.change (instance, 0);
+        EXPECT_EQ (stamp, settingsFile().getLastModificationTime());
+        {
+            Settings reopened;
+            setting.change (reopened, 0);
+        }
+        EXPECT_EQ (stamp, settingsFile().getLastModificationTime());
+
+        // Another value is written at once, under the same key.
+        setting.change (instance, 1);
+        EXPECT_NE (stamp, settingsFile().getLastModificationTime());
+        const auto second = storedValues();
+        ASSERT_EQ (1u, second.size());
+        EXPECT_EQ (first.begin()->first, second.begin()->first);
+        EXPECT_NE (first.begin()->second, second.begin()->second);
+
+        Settings reader;
+        EXPECT_TRUE (setting.holdsLastChange (reader));
+    }
+}
+
 TEST_F (SettingsTest, ASaveKeepsWhatAnotherInstanceStoredSinceItStarted)
 {
     test::ScratchFolder scratch;
@@ -324,6 +382,9 @@
         // B saves first; A's later save must keep B's value rather than write back A's older copy.
         byB.change (b, 0);
         byA.change (a, 0);
+
+        // Each setter writes its one key, so the two saves leave two keys.
+        EXPECT_EQ (2u, storedValues().size());
 
         // C is constructed after both saves and reads the merged file.
         Settings c;
